The Game tests note which events a raid raises and in what order, but not what state the raid is in while the handlers run. If the state changed only after an event was raised, the recorded event names would look the same. Handlers may read the state or call back into the raid, so this matters. Please have the tests check the state seen by the start, end, win and lose handlers. Also cover ending the raid from inside a handler: a win from the start event counts, ends from the end event are ignored, and a loss from the win event leaves the win and its level gain intact.

The fixture's NewGame subscribes one handler to each of the four events, and each handler pushes a name onto events. That list shows which events are raised and in what order, but it says nothing about the moment of raising. The state is only read through GameState after the calls have returned, by which time it has settled.

This leaves a gap for anything that listens. The header of Game describes StartGame as entering the game state and then raising OnStartGame, and the two ends as entering the end state before they raise anything. A handler that reads GameState, or that calls WinGame or LoseGame itself, depends on that order, so the tests should pin it down.

Take a raid saved at level 3 that is started and won, and suppose WinGame raised its two events first and moved to end afterwards. The present check still compares events with start, end, win and passes, the saved level is still 4, and the final state is still end. With the state recorded next to each name, the same faulty order gives game, game, game where the test expects game, end, end, so the comparison fails at the second entry.

I put the recording in the fixture rather than in one special test, because the four subscriptions already go through NewGame. A small Record helper pushes the name and the current state together, so the two lists always have the same length and an index in one matches the same index in the other. The lambdas now also capture the game by reference. That is safe, because each lambda is stored in an event owned by that same Game and so cannot be raised after the Game is gone.

I considered joining the state to the name in one string, so that an entry would read something like "start in game". That would keep a single list, but every existing comparison of events would have to change, and the cases that care only about order would carry extra text. A second list leaves those expectations exactly as they are, and a test compares states only where the state is its subject. The price is that a failed comparison of a scoped enum prints less readably than strings do, which I accept for such short lists.

Three existing cases gain a states comparison. The win case and the loss case both expect game, end, end. The case that starts twice expects game, game, which shows that the repeated start event also finds the raid in the game state. Together they cover all four handlers, since the win case reaches the win handler and the loss case reaches the lose handler.

Recording the state shows what a handler reads, but not what happens when it acts, so I also want cases that call back into the raid. The first subscribes a handler to OnStartGame that calls WinGame. Because the state is already game at that point, the win must count: with a saved level of 3, events reads start, end, win, the saved level becomes 4, and the raid is in end when StartGame returns. If StartGame entered its state only after raising, the nested win would be ignored and events would hold just start.

The second case calls both WinGame and LoseGame from an OnEndGame handler while the raid is being lost. The raid has already left game, so neither call may do anything, and the outcome is the plain loss: start, end, lose, with the level still 3. If the state moved too late, the nested win would raise OnEndGame again and recurse without limit, so this case would crash rather than fail with a neat message. The states comparison in the loss case names the same mistake more gently, which is why I want both.

The third case covers the gap between the win event and the saving of the new level, which the header places after the win handlers. A handler on OnWinGame calls LoseGame inside that gap. The raid must still count as won, so events stays start, end, win without a lose entry, and the saved level goes from 3 to 4. This is the one place where a nested call could plausibly disturb the stored progress.

The order of handlers matters for these expectations. Event raises in subscription order, and NewGame subscribes the recording handlers before a test adds its own, so start is recorded before the nested win adds end and win. The comment at the top of the tests speaks of one shared list, which will no longer be true, so it has to describe both lists. No change to Game should be needed, since each expectation follows from the behaviour its header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a raid through its start, win and loss calls and checks the raised events, the saved
  * level and the resulting state. The fixture saves a level before it creates the Game, because the
- * level number is taken at creation. Its four handlers append to one shared list, so the order
- * across different events shows in a single comparison.
+ * level number is taken at creation. Its four handlers append to two shared lists, one of event
+ * names and one of the states the handlers saw, so the order across different events shows in a
+ * single comparison, and so does the state at each of them.
  */
 #include "game/core/Game.h"
 
@@ -18,18 +19,27 @@
 
 class GameTest : public TestWorld {
 protected:
-    // A new raid for a saved level; records every raised event in `events`.
+    using State = Game::State;
+
+    // A new raid for a saved level; records every raised event in `events` and `states`.
     Game& NewGame(int savedLevel) {
         KeySave::SetInt(KeySave::level, savedLevel);
         Game& game = engine::GameObject::Create("Game").AddComponent<Game>();
-        game.OnStartGame.Subscribe([this] { events.push_back("start"); });
-        game.OnEndGame.Subscribe([this] { events.push_back("end"); });
-        game.OnWinGame.Subscribe([this] { events.push_back("win"); });
-        game.OnLoseGame.Subscribe([this] { events.push_back("lose"); });
+        game.OnStartGame.Subscribe([this, &game] { Record(game, "start"); });
+        game.OnEndGame.Subscribe([this, &game] { Record(game, "end"); });
+        game.OnWinGame.Subscribe([this, &game] { Record(game, "win"); });
+        game.OnLoseGame.Subscribe([this, &game] { Record(game, "lose"); });
         return game;
     }
 
+    void Record(const Game& game, const char* name) {
+        events.push_back(name);
+        states.push_back(game.GameState());
+    }
+
     std::vector<std::string> events;
+    // The state during each event; the same index as in `events`.
+    std::vector<State> states;
 };
 
 TEST_F(GameTest, CreationMakesItTheInstanceInMenu) {
@@ -51,6 +61,8 @@
     game.WinGame();
     game.LoseGame();
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "win"}));
+    // The state moves before the events are raised, so the end handler already reads end.
+    EXPECT_EQ(states, (std::vector<State>{State::game, State::end, State::end}));
     EXPECT_EQ(KeySave::GetInt(KeySave::level), 4);
     EXPECT_EQ(game.GameState(), Game::State::end);
 }
@@ -71,6 +83,7 @@
     game.LoseGame();
     game.WinGame();
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "lose"}));
+    EXPECT_EQ(states, (std::vector<State>{State::game, State::end, State::end}));
     EXPECT_EQ(KeySave::GetInt(KeySave::level), 3);
 }
 
@@ -104,7 +117,42 @@
     // it itself.
     game.StartGame();
     EXPECT_EQ(events, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(states, (std::vector<State>{State::game, State::game}));
     EXPECT_EQ(game.GameState(), Game::State::game);
+}
+
+TEST_F(GameTest, WinInsideTheStartEventCounts) {
+    Game& game = NewGame(3);
+    // The raid is already in game when the start event is raised, so a handler may end it.
+    game.OnStartGame.Subscribe([&] { game.WinGame(); });
+    game.StartGame();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "win"}));
+    EXPECT_EQ(game.GameState(), Game::State::end);
+    EXPECT_EQ(KeySave::GetInt(KeySave::level), 4);
+}
+
+TEST_F(GameTest, EndsInsideTheEndEventAreIgnored) {
+    Game& game = NewGame(3);
+    // The raid has already left game when the end event is raised, so neither call counts.
+    game.OnEndGame.Subscribe([&] {
+        game.WinGame();
+        game.LoseGame();
+    });
+    game.StartGame();
+    game.LoseGame();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "lose"}));
+    EXPECT_EQ(KeySave::GetInt(KeySave::level), 3);
+}
+
+TEST_F(GameTest, LossInsideTheWinEventKeepsTheWin) {
+    Game& game = NewGame(3);
+    // The new level is stored after the win handlers return; a loss called from one of them must
+    // not prevent that.
+    game.OnWinGame.Subscribe([&] { game.LoseGame(); });
+    game.StartGame();
+    game.WinGame();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "win"}));
+    EXPECT_EQ(KeySave::GetInt(KeySave::level), 4);
 }
 
 TEST_F(GameTest, InterstitialOnEvenLevelsFromSix) {
